When lengths are read with their units and no length conversion is chosen, one bad row can spoil a whole cut list. A row that is rejected, for example for an unreadable quantity, still decides which unit the file's lengths must share. If that row is in millimetres and the good rows are in inches, those good rows are refused too, with a message pointing at the rejected row. Only accepted rows should decide the file's unit, and the row number in the message should be that of an accepted row. Mixed units within one row must still be refused.

Without a conversion, `Run` requires the lengths of a file to share one unit, because there is nothing to convert them to. It remembers that unit in `fileUnitSeen` and the row it came from in `fileUnitRow`. Both are set inside the `unitConflict` lambda, at the moment a length with a unit is met. At that point the rest of the row has not been checked yet, so nobody knows whether the row will be accepted. If a later field fails, the row is rejected and adds no fields to the batch, but the unit it left behind stays in force for the rest of the file.

Take a file without skipped lines and without a conversion, where row 1 holds 600mm, 400mm and a quantity of x, and the rows after it hold lengths such as 24 in and 12 in. The first length of row 1 sets `fileUnitSeen` to `LengthUnit::Millimetre` and `fileUnitRow` to 1. The quantity then presumably fails its own check and the row is rejected. In row 2, `rowUnit` becomes `LengthUnit::Inch`, which differs from `fileUnitSeen`, so `unitConflict` returns the tail ending in "(the first with a unit is in row 1). " for a perfectly good row. The same happens to every later row in inches.

The cause is that two different lifetimes are mixed. The row's unit has to be known at once, because the second length of a row is compared with the first. The file's unit must wait for the outcome of the row. I therefore keep both in a small class, `SharedUnit`, with three steps: `StartRow` forgets the previous row's unit, `Conflict` compares a unit and records it for the current row, and `AcceptRow` makes it the file's unit if the file has none yet. `AcceptRow` is called in the branch that stores a good row's fields, so a rejected row cannot reach it.

With the same input, row 1 leaves the file's unit at `LengthUnit::None`. In row 2, `Conflict` records inches for the row and finds no file unit to disagree with, so it returns an empty string. Once row 2 is accepted, inches become the file's unit with row number 2. If row 3 then has lengths in millimetres, it is refused and the message names row 2, a row that really is in the result.

A smaller way would be to save `fileUnitSeen` and `fileUnitRow` before each row and restore them when it is rejected. That works, but it sets a value that may be wrong and relies on undoing it later. Recording the unit on acceptance says directly what the rule is. `unitConflict` itself stays as a thin lambda that tests `m_fileUnit`, so the code that calls it for single lengths and for position lists needs no change.

The order of the comparisons matters. A row that mixes 24 in with 600mm must still get the message about the other lengths of its row, and `Conflict` tests the row's unit before the file's, as the lambda does now. Such a row is no longer able to set the file's unit, which is right, since it is rejected. A length without a unit still returns early and sets nothing. With a conversion chosen, `Conflict` is never called, the row's unit stays `LengthUnit::None` and `AcceptRow` does nothing.

The accepted rows still agree on one unit, because each row's unit is compared with the file's before acceptance. If the first accepted row is the odd one, the rows that follow are still refused, as they are today. I leave `referenceCount` alone, although its comment says it can come from the first data row. Discarding a rejected row's count could let a row split at a decimal comma become the reference itself, and that would risk wrong dimensions.

A test should pin down a rejected millimetre row followed by inch rows, which must now be accepted, and then a millimetre row, which must be refused with the number of the first accepted inch row. It should also cover a mixed row at the start of the file: that row keeps its message about this row, and the following rows are free to set either unit. Finally, a file whose first row is good and whose second row has another unit should give the same message as now.

@@ -92,6 +92,37 @@
             !fields[i].empty() && !fields[i + 1].empty() && digit(fields[i].back()) && digit(fields[i + 1].front());
     return splits;
 }
+
+// The one unit the lengths of a file share when nothing converts them. A row's unit counts
+// for the file only once the row is accepted: what a rejected row holds is ignored.
+class SharedUnit {
+public:
+    void StartRow() { m_rowUnit = LengthUnit::None; }
+    // The message tail when unit is not that of the row's other lengths or of the rows
+    // accepted before it; empty when it agrees with them.
+    std::string Conflict(LengthUnit unit)
+    {
+        if (unit == LengthUnit::None)
+            return {};
+        if (m_rowUnit == LengthUnit::None)
+            m_rowUnit = unit;
+        if (unit != m_rowUnit)
+            return " has another unit than the other lengths of this row. ";
+        if (m_fileUnit != LengthUnit::None && unit != m_fileUnit)
+            return " has another unit than the other lengths of this file (the first with a unit is in row " +
+                   std::to_string(m_fileUnitRow) + "). ";
+        return {};
+    }
+    void AcceptRow(int32_t rowNumber)
+    {
+        if (m_fileUnit == LengthUnit::None && m_rowUnit != LengthUnit::None)
+            m_fileUnit = m_rowUnit, m_fileUnitRow = rowNumber;
+    }
+
+private:
+    LengthUnit m_rowUnit = LengthUnit::None, m_fileUnit = LengthUnit::None;
+    int32_t m_fileUnitRow = 0;
+};
 
 std::string NotANumberMessage(int32_t column, const std::string& label)
 {
@@ -193,9 +224,9 @@
         std::vector<std::string_view> cellParts;
         std::string_view raw;
         int32_t kept = 0;
-        // Without a conversion the file's lengths share one unit: the first one met.
-        LengthUnit fileUnitSeen = LengthUnit::None;
-        int32_t fileUnitRow = 0;
+        // Without a conversion the file's lengths share one unit: that of the first accepted
+        // row that has one.
+        SharedUnit sharedUnit;
         // The field count a row split at a decimal comma would exceed: that of the header
         // line (the last skipped one), else of the first data row.
         size_t referenceCount = 0;
@@ -251,21 +282,10 @@
                               " must hold " + m_cellOrderText + ", got '" + EscapeControlCharacters(TrimSpaces(cell)) +
                               "'. ");
             }
-            LengthUnit rowUnit = LengthUnit::None; // without a conversion the row's lengths share one unit
+            sharedUnit.StartRow();
             // The message tail when a length's unit needs a conversion this run does not make.
             auto unitConflict = [&](LengthUnit unit) -> std::string {
-                if (m_fileUnit != LengthUnit::None || unit == LengthUnit::None)
-                    return {};
-                if (rowUnit == LengthUnit::None)
-                    rowUnit = unit;
-                if (fileUnitSeen == LengthUnit::None)
-                    fileUnitSeen = unit, fileUnitRow = kept;
-                if (unit != rowUnit)
-                    return " has another unit than the other lengths of this row. ";
-                if (unit != fileUnitSeen)
-                    return " has another unit than the other lengths of this file (the first with a unit is in row " +
-                           std::to_string(fileUnitRow) + "). ";
-                return {};
+                return m_fileUnit == LengthUnit::None ? sharedUnit.Conflict(unit) : std::string();
             };
             const bool checkFields = !row.rejected;
             for (size_t i = 0; checkFields && i < m_fields.size(); ++i) {
@@ -354,6 +374,7 @@
                 batch->failures.push_back(std::move(failures));
                 batch->reasons.push_back(std::move(reasons));
             } else {
+                sharedUnit.AcceptRow(kept);
                 row.firstField = batch->fields.size();
                 for (size_t i = 0; i < m_fields.size(); ++i) {
                     ParsedField p = checked[i];
